The end-to-end tests for `scope evaluate` and `scope compare` ask most questions from one side only. Evaluation reports a finding for one spec, in the short form of its id, with text from a file and JSON from standard input. Comparison of differing documents runs in one order. A mix-up of sides or inputs could pass unnoticed.

Please cover the other spec, the full id, a spec's own file, both inputs, and swapped documents. Also show how each verb behaves when the index goes stale, is rebuilt, or matches the tree again. Split the long cases so failures point at one behaviour.

The JSON check in the evaluate case expects one finding: code `S-002`, `ownSpec` `001-a`, owners `002-b`, path `crates/core/src/other.rs`. It is a precise check, but it is made for one owner. An implementation that got the finding right for `001-a` through some accident of ordering would satisfy it. I want the same two source files judged for the second spec, because then the finding has to move to the other file.

The inputs have a similar gap. The JSON run takes `kScope` through `-`, whereas the malformed document `u.json` is read from a file. If one output format worked with only one input, the present checks would not say so. The cheapest strong check is to repeat a run through the other input and require the same standard output, standard error and exit status.

The comparison case passes the document with `crates/` first and the one with `crates/core/src/lib.rs` second. Its JSON check compares the first document with itself, so the members `a` and `b` have identical content. That check cannot detect the two sides being exchanged in JSON. Swapping two different documents can.

Take the evaluation example first. With `ownSpec` `002` and both source files mutable, I expect the three entries in path order and then `S-002  crates/core/src/lib.rs  ownSpec=002-b  owners=[001-a]`. For the existing `001` scope, the finding names `crates/core/src/other.rs` and the owner `002-b`. I list the mutable paths in reverse in the new document, so the expected text also shows that request order does not leak into the answer.

For the comparison example, the present order gives `Cargo.toml (readOnly)` against `Cargo.toml (mutable)`, then `crates/ (mutable)` against `crates/core/src/lib.rs (readOnly)`. With the documents swapped, the first line becomes `Cargo.toml (mutable)  Cargo.toml (readOnly)` and the second becomes `crates/core/src/lib.rs (readOnly)  crates/ (mutable)`. The count stays at 2. Both pairings of roles already appear under `changed-under-read`, so no new kind is needed.

The JSON form of the swapped comparison should carry `"ownSpec":"001"` under `a` and `"ownSpec":"nowhere"` under `b`. The value `001` stays as written there, whereas evaluation reports `001-a`. That follows from comparison resolving nothing, and it is worth an exact check because a well-meant attempt to resolve the reference would change it. I compare the whole dumped object, as the self-comparison does.

The two comparison documents are local to one test today. A second test needs the same text, and two copies could drift apart, so I lift them to named constants beside the comparison tests. Their explanation moves with them. The original case keeps its mix of a file and standard input, while the swapped case uses two files, so both ways of supplying the second scope are exercised.

I need a small way to state that two runs are equal. Comparing only standard output would let a changed exit status through, so `expect_same` checks all three members of `CliOutput`. An `evaluate` method on the fixture covers the common text run from a file. I do not fold the JSON and standard input variants into it, because a helper with switches for each of them would hide the arguments that the tests are about.

For the full id, I derive the document from `kScope` by replacing `"001"` with `"001-a"` and expect the same output. For a spec's own file, I expect the output to start with the `crates/core/src/lib.rs` entry and to contain no `S-002`. I keep that check to those two facts and the exit status, rather than fixing the complete text of an answer without findings, which the existing checks do not establish.

The stale-index case currently changes the crate version to `0.2.0`, sees evaluation refused with status 1, and then runs `index`. It uses only the document with unacceptable paths. Nothing there shows that a good document is answered after the rebuild. I take a JSON answer before the change and another after the rebuild: `findings` should match, since ownership has not moved, while `indexHash` should differ, since the tree behind the index has changed.

The same moment is the right place to check comparison. It is documented as working from the two documents alone, so its result should be identical before and after the index goes stale. I record the earlier result in the test and compare against it, which avoids writing out another expected text whose details have nothing to do with freshness.

Staleness is reported in terms of a content hash. It follows that writing `0.1.0` back should make the stored index valid again without running `index`. A check based on modification times would probably fail there, so I give this its own test. The manifest text now recurs with two versions, and a `manifest` function keeps everything but the version identical. That matters, because restoring the file only works if the bytes match those from `SetUp`.

The read error also gets the opposite order. Today the broken document comes first and the absent one second, which shows that reading precedes parsing. With the absent document first, the answer should again be an io error with status 4. This second order is the weaker check, since the missing file is met first in any case, but together they show that the position of the missing document does not matter.

Finally, I split the long cases along these lines. Text, JSON and refusals of evaluation become separate tests, and the comparison read error moves out of the conflict test. An `ASSERT_EQ` on the JSON status currently prevents the refusals from running at all when it fails, and the split removes that dependency. The existing expectations stay in force, and each new one rests on behaviour that the current checks or the stated contract of the verbs already describe.

@@ -4,7 +4,8 @@
  * indexes and commits, so a test starts from a fresh index and can spoil one thing at a time.
  * Scope documents are written to a second temporary directory or fed through standard input.
  * Evaluation needs the registry and an index that matches the tree, while comparison works from
- * the two documents alone.
+ * the two documents alone. Questions are also put from the other side: for the second spec, through
+ * the other input, or with the documents swapped.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +18,18 @@
 
 namespace brackwell::testing {
 namespace {
+
+// The crate's manifest. Its version is what the tests change to make the index stale.
+std::string manifest(const std::string& version) {
+  return "[package]\nname = \"core\"\nversion = \"" + version + "\"\n";
+}
+
+// Two runs that a caller must not be able to tell apart.
+void expect_same(const CliOutput& got, const CliOutput& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.status, want.status);
+}
 
 // Two specs owning one file each of a crate, compiled, indexed and committed.
 class ScopeE2e : public RepoTest {
@@ -27,7 +40,7 @@
   void SetUp() override {
     write({
         {"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
-        {"crates/core/Cargo.toml", "[package]\nname = \"core\"\nversion = \"0.1.0\"\n"},
+        {"crates/core/Cargo.toml", manifest("0.1.0")},
         {"crates/core/src/lib.rs", "pub mod other;\n"},
         {"crates/core/src/other.rs", "pub fn f() {}\n"},
         {"specs/001-a/spec.md", index_spec("001-a", "establishes:\n  - crates/core/src/lib.rs\n")},
@@ -53,6 +66,11 @@
   CliOutput run_with_stdin(std::vector<std::string> args, const std::string& input) const {
     args.insert(args.begin(), {"--repo", repo.path().string()});
     return run_brackwell(args, {.cwd = std::nullopt, .env = {}, .stdin_data = input});
+  }
+
+  // The text answer for a scope that is read from a file.
+  CliOutput evaluate(const std::string& text) const {
+    return run({"scope", "evaluate", "--scope", document("scope.json", text)});
   }
 
   TempDir docs;
@@ -77,6 +95,11 @@
   // A finding is an answer and not a failure, so the status stays 0 even with S-002 printed.
   EXPECT_EQ(text.status, 0);
 
+  // The same document read from standard input gives the same text.
+  expect_same(run_with_stdin({"scope", "evaluate", "--scope", "-"}, kScope), text);
+}
+
+TEST_F(ScopeE2e, EvaluateAnswersInJson) {
   CliOutput json = run_with_stdin({"scope", "evaluate", "--scope", "-", "--json"}, kScope);
   ASSERT_EQ(json.status, 0) << json.err;
   const auto answer = nlohmann::json::parse(json.out);
@@ -89,10 +112,43 @@
   EXPECT_EQ(answer["findings"].dump(), R"([{"code":"S-002","ownSpec":"001-a","owners":["002-b"],)"
                                        R"("path":"crates/core/src/other.rs"}])");
 
-  // Refusals: the document's own fault with its position, then a reference
-  // that names no spec.
-  CliOutput unknown = run({"scope", "evaluate", "--scope",
-                           document("u.json", R"({"ownSpec": "001", "readonly": ["a"]})")});
+  // The run above read standard input. A file with the same document gives the same answer.
+  expect_same(run({"scope", "evaluate", "--scope", document("s.json", kScope), "--json"}), json);
+}
+
+TEST_F(ScopeE2e, EvaluateJudgesTheSamePathsForTheOtherSpec) {
+  // With 002-b as the owner, the foreign file is the other one of the two. The mutable paths are
+  // given in reverse, which must not show in the answer.
+  CliOutput text = evaluate(R"({"ownSpec": "002", "readOnly": ["Cargo.toml"],
+      "mutable": ["crates/core/src/other.rs", "crates/core/src/lib.rs"]})");
+  EXPECT_EQ(text.out,
+            "readOnly  Cargo.toml  owners=[]\n"
+            "mutable  crates/core/src/lib.rs  owners=[001-a]\n"
+            "mutable  crates/core/src/other.rs  owners=[002-b]\n"
+            "S-002  crates/core/src/lib.rs  ownSpec=002-b  owners=[001-a]\n");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, 0);
+}
+
+TEST_F(ScopeE2e, EvaluateTakesTheFullIdLikeTheShortOne) {
+  const CliOutput by_short_id = evaluate(kScope);
+  std::string full = kScope;
+  full.replace(full.find("\"001\""), 5, "\"001-a\"");
+  expect_same(evaluate(full), by_short_id);
+}
+
+TEST_F(ScopeE2e, EvaluateHasNoForeignOwnerToReportForASpecsOwnFile) {
+  CliOutput own = evaluate(R"({"ownSpec": "001", "mutable": ["crates/core/src/lib.rs"]})");
+  EXPECT_TRUE(own.out.starts_with("mutable  crates/core/src/lib.rs  owners=[001-a]\n")) << own.out;
+  EXPECT_EQ(own.out.find("S-002"), std::string::npos) << own.out;
+  EXPECT_EQ(own.status, 0) << own.err;
+}
+
+TEST_F(ScopeE2e, EvaluateRefusesABadDocumentAndAnUnknownSpec) {
+  // First the document's own fault with its position, then a reference that names no spec.
+  const std::string misspelt = R"({"ownSpec": "001", "readonly": ["a"]})";
+  CliOutput unknown = evaluate(misspelt);
+  expect_same(run_with_stdin({"scope", "evaluate", "--scope", "-"}, misspelt), unknown);
   EXPECT_TRUE(unknown.err.starts_with(
       "brackwell: usage error: invalid scope request: unknown field `readonly`, expected one of "))
       << unknown.err;
@@ -112,9 +168,15 @@
 }
 
 TEST_F(ScopeE2e, AStaleIndexIsRefusedBeforeAnyPathIsLookedAt) {
+  const std::string good = document("good.json", kScope);
+  const CliOutput fresh = run({"scope", "evaluate", "--scope", good, "--json"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const CliOutput compared = run({"scope", "compare", good, good});
+  ASSERT_EQ(compared.status, 0) << compared.err;
+
   // The version moves from 0.1.0 to 0.2.0 after the index was built, so the stored content hash no
   // longer fits the tree.
-  repo.write("crates/core/Cargo.toml", "[package]\nname = \"core\"\nversion = \"0.2.0\"\n");
+  repo.write("crates/core/Cargo.toml", manifest("0.2.0"));
   // Both paths are unacceptable, one absolute and one climbing out. If paths were checked before
   // freshness, the first run would exit 3 and not 1.
   const std::string bad = document("bad.json", R"({"ownSpec": "001", "mutable": ["/etc/passwd",
@@ -124,6 +186,8 @@
       << stale.err;
   EXPECT_EQ(stale.out, "");
   EXPECT_EQ(stale.status, 1);
+  // A comparison asks nothing of the index, so it answers as it did before.
+  expect_same(run({"scope", "compare", good, good}), compared);
 
   // Only the index changes between the two runs. The same document now gets past the freshness
   // check, and the refusal names the first bad path.
@@ -133,6 +197,25 @@
             "brackwell: usage error: scope path '/etc/passwd' is absolute: paths are "
             "repo-relative\n");
   EXPECT_EQ(refused.status, 3);
+
+  // The version has no say in who owns a file, so the findings stay. The hash ties the answer to
+  // the new index.
+  const CliOutput rebuilt = run({"scope", "evaluate", "--scope", good, "--json"});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  const auto before = nlohmann::json::parse(fresh.out);
+  const auto after = nlohmann::json::parse(rebuilt.out);
+  EXPECT_EQ(after["findings"].dump(), before["findings"].dump());
+  EXPECT_NE(after["indexHash"].dump(), before["indexHash"].dump());
+}
+
+TEST_F(ScopeE2e, AnIndexIsFreshAgainOnceTheTreeMatchesIt) {
+  const CliOutput fresh = evaluate(kScope);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  repo.write("crates/core/Cargo.toml", manifest("0.2.0"));
+  EXPECT_EQ(evaluate(kScope).status, 1);
+  // Freshness goes by content, so putting the old text back is enough without a new `index`.
+  repo.write("crates/core/Cargo.toml", manifest("0.1.0"));
+  expect_same(evaluate(kScope), fresh);
 }
 
 TEST_F(ScopeE2e, NoReaderOfTheRegistryGoesThroughALink) {
@@ -180,14 +263,17 @@
   EXPECT_NE(listed.err.find("(spec 147)"), std::string::npos) << listed.err;
 }
 
+// `nowhere` names no spec, yet a comparison succeeds. Its `crates/` is a directory prefix, which
+// covers `crates/core/src/lib.rs` in the other document.
+constexpr const char* kDirectoryScope =
+    R"({"ownSpec": "nowhere", "mutable": ["crates/"], "readOnly": ["Cargo.toml"]})";
+constexpr const char* kFileScope =
+    R"({"ownSpec": "001", "mutable": ["Cargo.toml"],
+        "readOnly": ["crates/core/src/lib.rs"], "shared": [{"path": "docs", "with": ["2"]}]})";
+
 TEST_F(ScopeE2e, CompareReadsBothDocumentsAndResolvesNothing) {
-  // `nowhere` names no spec, yet the comparison succeeds. Its `crates/` is a directory prefix,
-  // which covers `crates/core/src/lib.rs` in the other document.
-  const std::string a = document(
-      "a.json", R"({"ownSpec": "nowhere", "mutable": ["crates/"], "readOnly": ["Cargo.toml"]})");
-  const std::string b = R"({"ownSpec": "001", "mutable": ["Cargo.toml"],
-      "readOnly": ["crates/core/src/lib.rs"], "shared": [{"path": "docs", "with": ["2"]}]})";
-  CliOutput text = run_with_stdin({"scope", "compare", a, "-"}, b);
+  const std::string a = document("a.json", kDirectoryScope);
+  CliOutput text = run_with_stdin({"scope", "compare", a, "-"}, kFileScope);
   // One side's write meets the other's read twice, once in each direction. The shared `docs` entry
   // overlaps nothing, so the count is 2, and conflicts still exit 0.
   EXPECT_EQ(text.out,
@@ -202,14 +288,41 @@
             R"({"a":{"ownSpec":"nowhere"},"b":{"ownSpec":"nowhere"},"conflicts":[)"
             R"({"a":{"path":"crates/","role":"mutable"},"b":{"path":"crates/","role":"mutable"},)"
             R"("kind":"both-mutable"}],"schemaVersion":"0.11.0"})");
-
-  // Both documents are read before either is parsed.
+}
+
+TEST_F(ScopeE2e, CompareSwapsTheSidesWithTheDocuments) {
+  const std::string a = document("a.json", kFileScope);
+  const std::string b = document("b.json", kDirectoryScope);
+  // The conflicts are those of the other order, with the two sides of each line exchanged.
+  CliOutput text = run({"scope", "compare", a, b});
+  EXPECT_EQ(text.out,
+            "changed-under-read  Cargo.toml (mutable)  Cargo.toml (readOnly)\n"
+            "changed-under-read  crates/core/src/lib.rs (readOnly)  crates/ (mutable)\n"
+            "conflicts: 2\n");
+  EXPECT_EQ(text.status, 0) << text.err;
+  // `001` stays as it was written, because a comparison does not look the spec up.
+  const auto json = nlohmann::json::parse(run({"scope", "compare", a, b, "--json"}).out);
+  EXPECT_EQ(json.dump(),
+            R"({"a":{"ownSpec":"001"},"b":{"ownSpec":"nowhere"},"conflicts":[)"
+            R"({"a":{"path":"Cargo.toml","role":"mutable"},)"
+            R"("b":{"path":"Cargo.toml","role":"readOnly"},"kind":"changed-under-read"},)"
+            R"({"a":{"path":"crates/core/src/lib.rs","role":"readOnly"},)"
+            R"("b":{"path":"crates/","role":"mutable"},"kind":"changed-under-read"}],)"
+            R"("schemaVersion":"0.11.0"})");
+}
+
+TEST_F(ScopeE2e, CompareReadsBothDocumentsBeforeParsingEither) {
   CliOutput unread = run(
       {"scope", "compare", document("broken.json", "{"), (docs.path() / "absent.json").string()});
   // The first document is a lone brace and the second does not exist. Parsing the first as soon as
   // it was read would report its syntax instead of this read error with status 4.
   EXPECT_TRUE(unread.err.starts_with("brackwell: io error: read scope ")) << unread.err;
   EXPECT_EQ(unread.status, 4);
+  // The place of the missing document makes no difference to the kind of error.
+  CliOutput swapped = run(
+      {"scope", "compare", (docs.path() / "absent.json").string(), document("broken.json", "{")});
+  EXPECT_TRUE(swapped.err.starts_with("brackwell: io error: read scope ")) << swapped.err;
+  EXPECT_EQ(swapped.status, 4);
 }
 
 }  // namespace
